The voucher format load benchmark can report times for work that was not done. `bare` and `ratio` ignore how many values the bare fetch read. `reload` and `ratio` never look at whether the window holds the format's fields after loading, so an empty page gives a flattering ratio. `emptiedPage` and `firstLoad` do compare the last caption, but they dereference the last field without knowing that it exists, so a short load crashes the run. We want these five functions to fail with a clear message when the fetch or the window ends up short, without the checks being counted in the measured times.

The benchmark is only worth reading if both sides of the ratio did the whole work. At present `ratio` calls `bareFetch()` and `f.w->onLoad()` inside `medianMs`, takes the medians and goes on to the next measurement. Nothing between those measurements looks at what came back. `bareFetch()` already returns the number of values it read, but `bare` and `ratio` both throw that number away.

A statement that fails outright throws from `db::query`, so the quiet case on the bare side is a fetch that succeeds with too few rows. On the window side, a failing load probably ends in a message box rather than an exception, because the window reports failures through its boxes and the tests replace the desktop. The benchmark would then time a load that stopped early and treat it as a very fast one.

`emptiedPage` and `firstLoad` have a different weakness. Their `QCOMPARE` calls `caption()` on `fieldItem(m_each - 1)` and reads `caption` through `fields.at(m_each - 1)`. Both are pointers, and for an index past the end they are probably null. The short load that these comparisons ought to report would therefore crash the process, and the remaining functions would give no result. I keep both comparisons, since a wrong caption is still worth catching, and put a check in front of them that establishes that the field is there.

I add two small helpers beside `bareFetch()`. `valuesOf` gives the number of values a complete fetch reads: 7 per line, 8 per text and 10 per field, which is 25 for each step of `each`. Those numbers follow the columns of the three selects in `bareFetch()`, so they have to change together with them. `loadedWhole` tests that the window's field count equals `each` and that the page has an item for the last field. It tests the count first. I could have put the tests inside `bareFetch()` and the timed lambdas, but then they would be part of what is measured, and the bare fetch is meant to stay the plain lower bound.

Take `each` as 1000 and suppose the texts come back empty while lines and fields are complete. The bare fetch reads 17000 values instead of 25000. Today `bare` reports that time as valid, and `ratio` divides by a median that is too small, so the window looks slower than it is. With the new lines, `QCOMPARE(values, valuesOf(m_each))` fails and shows 17000 against 25000.

Now suppose that a load onto an emptied page leaves no fields. Today `ratio` prints a small window time with a good ratio, and `emptiedPage` asks for item 999 and dereferences it. With the new lines, `loadedWhole` compares 0 with 1000 and returns false, so `QVERIFY2` fails the function with a message saying which load came up short. In `ratio` this happens before the `qInfo` call, so no misleading figures are printed.

The checks in `ratio` run after each `medianMs` call and therefore see the state left by its last run, not by all seven. That is enough for a fault that is there every time, which is the likely kind with a fixed database. The load over the same format has one more limit: if it failed and left the previous elements untouched, the count would still match. The load onto an emptied page has no old elements to hide behind, so it covers that case better. The check on `fresh` has to stand before `fresh.reset()`, because the window is gone afterwards.

The lines to pin down are the complete cases at both sizes: 25000 and 250000 values, and a last item at index 999 and 9999. The timed work stays the same, apart from storing one integer after the bare fetch. The warm-up `bareFetch()` in `ratio` can go on ignoring its result, since the last of the measured runs that follow it is checked.

@@ -63,6 +63,21 @@
     return values;
 }
 
+// The values bareFetch() reads of a format of this size: 7 of each line,
+// 8 of each text and 10 of each field, a value per column of its selects.
+int valuesOf(int each)
+{
+    return (7 + 8 + 10) * each;
+}
+
+// Whether the window holds every field of a format of this size, the last
+// one on its page too. A load that came up short is no time to report, and
+// has no last field to compare.
+bool loadedWhole(vouchers::frm自定义凭证格式& w, int each)
+{
+    return w.elements().fields.count() == each && w.page()->fieldItem(each - 1);
+}
+
 // The queued work done, as the user's pause between two acts does it (the
 // scene's index takes in new items at its timer's second turn).
 void settle()
@@ -90,9 +105,11 @@
     void bare()
     {
         format();
+        int values = 0;
         QBENCHMARK {
-            bareFetch();
-        }
+            values = bareFetch();
+        }
+        QCOMPARE(values, valuesOf(m_each));
     }
     void emptiedPage_data() { sizes(); }
     void emptiedPage()
@@ -102,6 +119,7 @@
         QBENCHMARK_ONCE {
             f.w->onLoad();
         }
+        QVERIFY2(loadedWhole(*f.w, m_each), "the load onto an emptied page came up short");
         QCOMPARE(f.w->page()->fieldItem(m_each - 1)->caption(), f.w->elements().fields.at(m_each - 1)->caption);
     }
     // The index the load's items go into, built at the next turn of the
@@ -127,6 +145,7 @@
         QBENCHMARK_ONCE {
             w.load();
         }
+        QVERIFY2(loadedWhole(w, m_each), "the new window's first load came up short");
         QCOMPARE(w.page()->fieldItem(m_each - 1)->caption(), w.elements().fields.at(m_each - 1)->caption);
     }
     void firstLoadIndex_data() { sizes(); }
@@ -162,6 +181,7 @@
         QBENCHMARK {
             f.w->onLoad();
         }
+        QVERIFY2(loadedWhole(*f.w, m_each), "the load over the same format came up short");
     }
     void ratio_data() { sizes(); }
     void ratio()
@@ -169,15 +189,22 @@
         Fixture& f = format();
         const int runs = 7;
         bareFetch();
-        const double bare = medianMs([] { bareFetch(); }, runs);
+        // Each measurement's last run is checked, untimed, before its median
+        // goes into a ratio.
+        int values = 0;
+        const double bare = medianMs([&values] { values = bareFetch(); }, runs);
+        QCOMPARE(values, valuesOf(m_each));
         const double reload = medianMs([&f] { f.w->onLoad(); }, runs, [] { settle(); });
+        QVERIFY2(loadedWhole(*f.w, m_each), "the load over the same format came up short");
         const double window = medianMs([&f] { f.w->onLoad(); }, runs, [&f] { emptyPage(f); });
+        QVERIFY2(loadedWhole(*f.w, m_each), "the load onto an emptied page came up short");
         std::unique_ptr<vouchers::frm自定义凭证格式> fresh;
         const double first = medianMs([&fresh] { fresh->load(); }, runs, [&fresh] {
             fresh.reset();
             fresh = std::make_unique<vouchers::frm自定义凭证格式>();
             fresh->resize(1366, 768);
         });
+        QVERIFY2(loadedWhole(*fresh, m_each), "the new window's first load came up short");
         fresh.reset();
         qInfo("%d elements of each kind, median processor time of %d runs: bare query and fetch %.2f ms, "
               "window load onto an emptied page %.2f ms (ratio %.2f), load over the same format %.2f ms (ratio %.2f), "
